The trash is what lets a user undo a delete or a confirmed replacement, yet the tests pin down little of what it keeps. Add checks for these cases:
- An ordinary file or folder name is trashed twice.
- A paste replaces a whole folder while a file in the same paste is refused.
- One file is replaced repeatedly.
- `MoveToTrash` is called directly when no trash can be made.

Five tests also each redirect `HOME` and `XDG_DATA_HOME` by hand. That redirection should be stated once, so that no trash test can set only half of it and reach the real trash.

I start with how the trash tests prepare themselves. Each of the five blocks creates two `ScopedVariable` objects, one for `HOME` and one for `XDG_DATA_HOME`, before it calls `MoveToTrash`, pastes, or runs the context menu. Both variables matter: the first block's comment says that a home on the file's own file system makes the trash the data home's and not the mount's.

That reason stands at only one of the five places. A new trash test written by copying the `XDG_DATA_HOME` line alone would look correct, but it could put its files into a trash outside the temporary folder. The two variables form one precondition, so I want one object that sets both and carries the explanation.

The second need is coverage. The first block trashes `a.txt` and `folder` once each, and the paste block with `PutFilesOnClipboard({File("b.txt")}, true)` replaces a single file. Neither of them trashes an ordinary name a second time or replaces a folder. Those are the cases where a trash can lose data without any visible sign, because the operation itself still reports success.

I add a small class, `TrashHome`, built from two `ScopedVariable` members. It takes the test's folder and the name of the data home inside it, with `data` as the default. Composition keeps the saving and restoring in `ScopedVariable`, which already treats a variable that was not set correctly, and the two members are restored in reverse order when the object goes out of scope.

The obvious alternative is to set both variables in the fixture's `SetUp`. I decide against it because the context menu test needs a different data home in some of its cases: it chooses between `data` and `not-a-folder` through `c.trashWorks`. A fixture-wide setting would also cover the terminal tests, which have nothing to do with the trash. An object with a scope suits both needs, and the second constructor argument serves the menu test.

The class also reads the trash back. `Entries` lists the names under `files`, hidden and special entries included, `EntryPath` gives the path of one of them, and `Record` reads the matching `.trashinfo` under `info`. Without these, every new test would spell out the layout again. I delete the copy operations, since a copy would restore the variables twice.

The first new test trashes `a.txt` and `folder/` in two rounds, with the text `first` and then `second`. Afterwards the trash must hold four entries, `a.txt` and `folder/note.txt` must still read `first`, and the sorted contents must be `first` and `second` for the files and for the folders alike. An implementation that overwrote the earlier entry would leave two entries, and the test would fail on the count and on the contents.

I deliberately do not assert the names that the second entries take. For the name with the byte FF, the present lines show that the second entry gets `.2` after the whole name, but how an ordinary name is numbered probably depends on which code path handles it. The user cares that both versions survive and that each has a record, so the test checks the content, and it checks that the record names the original. For a file the record must contain `/a.txt` followed by a line break. For a folder I only ask for `/folder`, because the argument has a trailing slash and I do not want to fix how the record writes it.

The second test pastes `a.txt` and `folder` into a target that already holds both, and the callback agrees only for a folder. The target's folder starts with `old/y.txt`, and the source brings `inner/x.txt`. After the paste, `target/folder/old` must be gone, `target/folder/inner/x.txt` must read `new`, and the trash must hold exactly one entry, `folder`, with `old/y.txt` inside it. This tells a replacement from a merge, which would leave `old` in place. The declaration of `PasteFiles` promises that the old entry goes to the trash, so this expectation rests on its stated contract.

The same test runs once as a copy and once as a cut. The refused `a.txt` must stay in the source folder both times, and the target's `a.txt` must still read `kept`. The folder's source file must exist after the copy and be gone after the cut. The copy comes first, because the cut takes the source away, and both the target and the data home are cleared at the start of each round so that the entry list belongs to that round alone.

The third test joins the two subjects. The target `a.txt` begins as `one` and is replaced by `two` and then by `three`, each time with a confirmation. The target must follow each paste, and the trash must end up with `one` and `two`. A trash that kept only the latest replaced version would hold just `two`, and `one` would be lost although the user was told that nothing went wrong.

The last test calls `MoveToTrash` directly with an ordinary file as the data home, so no folder can be made below it. The call must return a reason for a file and for a folder, and both must still be there with their content. The menu test already exercises this situation through its boxes, and it relies on the same arrangement. The direct call pins down the promise underneath: a failed move reports itself and removes nothing.

In the five existing tests only the setup changes. The home is still `m_dir.path()` and the data home is still `data` below it, or `not-a-folder` where the menu case asks for that. For the test of names that are not UTF-8, I now pass `m_dir.path()` where the lines use the encoded `folder`, and `TrashHome` applies `QFile::encodeName` itself, so the variables should receive the same bytes.

A few details of the new code need care. Lists with a comma inside braces cannot stand directly in an `EXPECT_EQ`, because the preprocessor would split them, so I name those expected lists first. The contents are sorted before the comparison, since the order of the entries follows names that I leave open. The program itself needs no change for any of this, because the tests only ask for what its headers and the present checks already lead me to expect.

@@ -51,6 +51,39 @@
     // object, as the string literals passed here do.
     const char* m_name;
     QByteArray m_previous;
+};
+
+// Moves the trash into a test's own folder for its lifetime, and reads what the trash holds.
+class TrashHome {
+public:
+    // Both variables are needed: a home on the files' own file system makes the trash the data
+    // home's and not the mount's. The data home is a name inside the folder. The name of an
+    // ordinary file gives a trash that cannot be set up.
+    explicit TrashHome(const QString& folder, const QString& dataHome = QStringLiteral("data"))
+        : m_trash(folder + u'/' + dataHome + "/Trash/"), m_home("HOME", QFile::encodeName(folder)),
+          m_dataHome("XDG_DATA_HOME", QFile::encodeName(folder + u'/' + dataHome))
+    {
+    }
+    // A copy would put the variables back a second time.
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+    // The names of the trashed entries; none while there is no trash.
+    QStringList Entries() const
+    {
+        return QDir(m_trash + "files").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QString EntryPath(const QString& name) const { return m_trash + "files/" + name; }
+    // The text that says where the entry came from.
+    QByteArray Record(const QString& name) const
+    {
+        return TestSupport::ReadFile(m_trash + "info/" + name + ".trashinfo");
+    }
+
+private:
+    QString m_trash;
+    ScopedVariable m_home;
+    ScopedVariable m_dataHome;
 };
 
 class FileOperationsTest : public ::testing::Test {
@@ -141,9 +174,7 @@
 TEST_F(FileOperationsTest, DeleteMovesToTheTrashOfTheDataHome)
 {
     {
-        // A home on the file's own file system, so the trash is the data home's and not the mount's.
-        const ScopedVariable home("HOME", QFile::encodeName(m_dir.path()));
-        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(File("data")));
+        const TrashHome trash(m_dir.path());
         EXPECT_TRUE(MoveToTrash(File("a.txt")).isEmpty());
         // Folders are passed with a trailing slash, which must not end up in the name in the
         // trash: the entry is looked for below as files/folder.
@@ -189,8 +220,7 @@
     {
         // The replaced target goes to the trash, so the trash has to lie inside the temporary
         // folder while the paste runs.
-        const ScopedVariable home("HOME", QFile::encodeName(m_dir.path()));
-        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(File("data")));
+        const TrashHome trash(m_dir.path());
         PutFilesOnClipboard({File("b.txt")}, true);
         files = ReadClipboardFiles();
         EXPECT_TRUE(files.cut);
@@ -296,8 +326,7 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Name: bad\\xFF.c"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("(3 bytes)")));
     {
-        const ScopedVariable home("HOME", folder);
-        const ScopedVariable dataHome("XDG_DATA_HOME", folder + "/data");
+        const TrashHome trash(m_dir.path());
         // Comparing with an empty QString, not just testing isEmpty, prints the failure's text
         // when the move does not work.
         EXPECT_EQ(MoveToTrash(named("bad\xFF.c")), QString());
@@ -325,6 +354,98 @@
         EXPECT_NE(::access((folder + gone).constData(), F_OK), 0) << gone;
     // The file is already gone, and deleting it once more has to be reported as a failure.
     EXPECT_FALSE(DeletePermanently(named("gone\xFF.c")).isEmpty());
+}
+
+TEST_F(FileOperationsTest, ANameTrashedTwiceKeepsBothEntriesEachWithItsRecord)
+{
+    const TrashHome trash(m_dir.path());
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("folder"));
+        ASSERT_TRUE(TestSupport::WriteFile(File("folder/note.txt"), text));
+        ASSERT_TRUE(TestSupport::WriteFile(File("a.txt"), text));
+        EXPECT_EQ(MoveToTrash(File("a.txt")), QString());
+        EXPECT_EQ(MoveToTrash(File("folder") + u'/'), QString());
+    }
+    // The entries trashed first keep their names. Which free names the later ones take is left
+    // open here, so those are found by their content.
+    EXPECT_EQ(TestSupport::ReadFile(trash.EntryPath("a.txt")), "first");
+    EXPECT_EQ(TestSupport::ReadFile(trash.EntryPath("folder/note.txt")), "first");
+    const QStringList entries = trash.Entries();
+    EXPECT_EQ(entries.size(), 4) << entries.join(" | ").toStdString();
+    QStringList files;
+    QStringList folders;
+    for (const QString& name : entries) {
+        const QString path = trash.EntryPath(name);
+        const bool isFolder = QFileInfo(path).isDir();
+        const QByteArray text = TestSupport::ReadFile(isFolder ? QString(path + "/note.txt") : path);
+        (isFolder ? folders : files).append(QString::fromLatin1(text));
+        // The record names the original, also for an entry whose name in the trash differs.
+        EXPECT_TRUE(trash.Record(name).contains(isFolder ? "/folder" : "/a.txt\n")) << name.toStdString();
+    }
+    files.sort();
+    folders.sort();
+    const QStringList both{"first", "second"};
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(folders, both);
+}
+
+TEST_F(FileOperationsTest, APasteTrashesAReplacedFolderWholeAndLeavesARefusedFile)
+{
+    ASSERT_TRUE(TestSupport::WriteFile(File("folder/inner/x.txt"), "new"));
+    // The copy runs first, because the cut takes the source folder away.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        ASSERT_TRUE(QDir(File("data")).removeRecursively());
+        ASSERT_TRUE(QDir(File("target")).removeRecursively());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("target/folder/old"));
+        ASSERT_TRUE(TestSupport::WriteFile(File("target/folder/old/y.txt"), "old"));
+        ASSERT_TRUE(TestSupport::WriteFile(File("target/a.txt"), "kept"));
+        const TrashHome trash(m_dir.path());
+        const ClipboardFiles files{{File("a.txt"), File("folder")}, cut};
+        int asked = 0;
+        const QString failed = PasteFiles(files, File("target"), [&asked](const QString& target) {
+            ++asked;
+            return QFileInfo(target).isDir();
+        });
+        EXPECT_EQ(failed, QString());
+        EXPECT_EQ(asked, 2);
+        // The folder is replaced and not merged: nothing of the old one is left beside the new.
+        EXPECT_FALSE(QFileInfo::exists(File("target/folder/old")));
+        EXPECT_EQ(TestSupport::ReadFile(File("target/folder/inner/x.txt")), "new");
+        EXPECT_EQ(trash.Entries(), QStringList{"folder"});
+        EXPECT_EQ(TestSupport::ReadFile(trash.EntryPath("folder/old/y.txt")), "old");
+        EXPECT_EQ(TestSupport::ReadFile(File("target/a.txt")), "kept");
+        EXPECT_TRUE(QFileInfo::exists(File("a.txt")));
+        EXPECT_EQ(QFileInfo::exists(File("folder/inner/x.txt")), !cut);
+    }
+}
+
+TEST_F(FileOperationsTest, EachReplacedVersionOfAFileStaysInTheTrash)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("target"));
+    ASSERT_TRUE(TestSupport::WriteFile(File("target/a.txt"), "one"));
+    const TrashHome trash(m_dir.path());
+    for (const char* text : {"two", "three"}) {
+        ASSERT_TRUE(TestSupport::WriteFile(File("a.txt"), text));
+        EXPECT_EQ(PasteFiles({{File("a.txt")}, false}, File("target"), [](const QString&) { return true; }), QString());
+        EXPECT_EQ(TestSupport::ReadFile(File("target/a.txt")), text);
+    }
+    QStringList versions;
+    for (const QString& name : trash.Entries())
+        versions.append(QString::fromLatin1(TestSupport::ReadFile(trash.EntryPath(name))));
+    versions.sort();
+    const QStringList replaced{"one", "two"};
+    EXPECT_EQ(versions, replaced);
+}
+
+TEST_F(FileOperationsTest, ATrashThatCannotBeMadeLeavesTheEntryInPlace)
+{
+    ASSERT_TRUE(TestSupport::WriteFile(File("not-a-folder"), "x"));
+    const TrashHome trash(m_dir.path(), "not-a-folder");
+    EXPECT_FALSE(MoveToTrash(File("a.txt")).isEmpty());
+    EXPECT_FALSE(MoveToTrash(File("folder") + u'/').isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(File("a.txt")), "alpha");
+    EXPECT_TRUE(QFileInfo(File("folder/inner")).isDir());
 }
 
 TEST_F(FileOperationsTest, TerminalComesFromTheSettingThenTheEnvironmentAndStartsWithoutAShell)
@@ -454,8 +575,7 @@
         // taken for this one's. It also succeeds when the folder is already absent.
         ASSERT_TRUE(QDir(File("data")).removeRecursively());
         {
-            const ScopedVariable home("HOME", QFile::encodeName(m_dir.path()));
-            const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(File(c.trashWorks ? "data" : "not-a-folder")));
+            const TrashHome trash(m_dir.path(), QString::fromLatin1(c.trashWorks ? "data" : "not-a-folder"));
             const ScriptedAnswers answers(c.answers);
             CShellContextMenu menu(nullptr);
             menu.SetObjects({m_dir.filePath(name)});
@@ -510,8 +630,7 @@
         for (const QString& source : c.sources)
             sources.append(m_dir.filePath(source));
         PutFilesOnClipboard(sources, c.cut);
-        const ScopedVariable home("HOME", QFile::encodeName(m_dir.path()));
-        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(File("data")));
+        const TrashHome trash(m_dir.path());
         const ScriptedAnswers answers(c.answers);
         CShellContextMenu menu(nullptr);
         menu.SetObjects({target});
